The shadow test in the Effects tests only ever casts shadows with a zero offset, so a shadow or a `shadowBounds` that ignored or misapplied the offset would still pass. `Effects::layered` has no test here at all, although its header comment promises quite specific behaviour.

Please cover shadows that are moved to either side, up and down, at both scales. Also cover a layer's opacity, brightness and scaling about the centre of its bounds, and the neutral case that must look like plain drawing. The existing shadow cases and checks must all stay in force.

The shadow test runs four cases, two colours at a device pixel ratio of 1 and of 2, and each one calls `Effects::shadow` with an offset of `{0, 0}`. The reach it measures against comes from `shadowBounds`, again with `{0, 0}`. Both functions take an offset as their last argument, and nothing in this test would notice if either one dropped it.

The second gap is `Effects::layered`. Its header comment says that it draws into a layer over the bounds, scales the layer about the centre of those bounds, brightens it and applies the opacity, and draws straight through when all three are neutral. Those are observable promises, and each of them can be checked on a small image without knowing how the layer is built.

For the shadow I extend the existing test instead of writing a second one. Its checks already say what a correct shadow looks like: full colour in the middle, a monotone fade, symmetry, and clear pixels beyond the reach. A moved shadow should satisfy the same checks around its new position. A separate test for the offset would either repeat them all or be weaker.

The cases become tuples with the offset as the third member. The four old combinations stay with a zero offset, and I add two: black at ratio 1 moved by `(-7, 4)`, and the dark red at ratio 2 moved by `(6, -5)`. Between them these go left and right, down and up. The offsets are whole points, so at either ratio the shadow moves by whole pixels and the exact comparisons for colour and symmetry remain fair.

To keep the checks readable, the rectangle passed to `shadow` and `shadowBounds` becomes `shape`, and `rect` becomes `shape.translated(offset)`, the place where the shadow should lie. The middle and the left edge are then taken from `rect` without further changes. For the `(-7, 4)` case the middle moves from `(120, 80)` to `(113, 84)`. The reach is still asked of `shadowBounds` with the real offset, because its handling of the offset is part of what the test should cover.

One existing check relies silently on the zero offset. The symmetry comparison mirrors a column through `last - x`, with `last` being the image width minus one, and that works only while the shape sits in the centre of the 240-point-wide image. With the offset of -7 at ratio 1, the left edge column is 53 and its true mirror is 172, but `last - x` would give 186. The mirror therefore has to follow from the shadow's own middle: twice `midX` in pixels, minus one, is 225, and 225 minus 53 is 172. With a zero offset the same formula gives 239, exactly what `last` is today, so the old cases compare the same pixels as before.

The shadow test prepares a clear premultiplied image, sets its device pixel ratio and paints in an inner scope. The layer tests need the same preparation several times, so I move it into a helper, `painted`, which takes the size, the ratio and a drawing function. The inner scope stays in the helper, because the painter has to finish before the image is returned. A second helper, `pixelAt`, reads a stored pixel at a position in points. It reads the scan line directly, so the values are plainly the premultiplied ones.

For opacity, the interesting property is that the content fades as one layer. I draw a red square and a blue square that overlap, both opaque, at an opacity of 0.5. Where they overlap, a proper layer gives an alpha of about 128 and no red at all, since the blue square hides the red one before the fade. If each piece were faded by itself, the overlap would have an alpha of about 191 and a premultiplied red of about 50. Checking the alpha and the red there tells the two behaviours apart, and a point in the red square alone shows that the fade is the same outside the overlap.

For brightness I use 0.2, which is 51 on the 0 to 255 scale. The blue square is `(0, 0, 200)`, so the overlap should come out with a red of about 51 and a blue of about 251, still fully opaque. A point inside the bounds that neither square covers must remain entirely zero, because the header says that transparent pixels stay transparent. That also catches an implementation that tints the whole layer rectangle.

The neutral case compares complete images: a layer with scale 1, brightness 0 and opacity 1 must equal the same squares painted directly. I do not check that the drawing function receives the same painter object. That would be closer to the wording about drawing straight through, but the visible result is what matters to whoever calls it, and the image comparison already covers every pixel.

The scaling test fills bounds of `(20, 10, 40, 40)` in a 100 by 80 image, so the centre of the bounds, `(40, 30)`, is neither the origin nor the middle of the image. At scale 0.5 the square should span 30 to 50 across and 20 to 40 down. At 1.25 it should span 15 to 65 and 5 to 55. Scaling about any other point would shift at least one of the four edges, so I probe all four sides. At 0.5, for example, the column at 33 must be solid and the one at 27 clear.

Exact values are not reasonable everywhere. An opacity of one half falls between two byte values, and a scaled layer is probably drawn with smoothing, which softens its edges. I therefore allow two levels on the faded alpha and the brightened colours, and I probe three points inside and outside each scaled edge instead of on it. The solid probes must reach an alpha of at least 254. The clear ones must be exactly zero, as must the uncovered point in the other layer test.

Everything stays within the test code and uses only the declared functions of `Effects` together with Qt and the standard library. The new code uses `std::function` and `std::tuple`, so their headers are included directly. What the tests expect of `layered` comes from its header comment, so the tolerances are the part that still has to be checked against a real build, although they leave room for ordinary rounding.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
         pass(false);
     }
     return px;
+}
+
+// What `draw` leaves on a clear image of `size` points at `dpr` pixels a point.
+QImage painted(const QSize& size, double dpr, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// The pixel as stored, premultiplied, at a place given in points.
+QRgb pixelAt(const QImage& image, const QPointF& at)
+{
+    const QPointF px = at * image.devicePixelRatio();
+    return reinterpret_cast<const QRgb*>(image.constScanLine(int(px.y())))[int(px.x())];
 }
 
 } // namespace
@@ -69,24 +91,24 @@
     EXPECT_EQ(full.constScanLine(4)[4], 255) << "radius 0 leaves the image";
 }
 
-// A shadow, black or coloured, is the colour in full under the middle of the shape, fades out
-// towards its reach and is clear beyond it, the same on both sides.
+// A shadow, black or coloured, lies where its offset moves the shape: the colour in full under
+// the middle there, fading out towards its reach and clear beyond it, the same on both sides.
 TEST(Effects, ShadowFadesOutWithinItsReach)
 {
-    for (const auto& [dpr, colour] : {std::pair{1.0, QColor(120, 20, 40, 200)},
-                                      {2.0, QColor(120, 20, 40, 200)},
-                                      {1.0, QColor(0, 0, 0, 107)},
-                                      {2.0, QColor(0, 0, 0, 107)}}) {
-        QImage image(QSize(240, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        const QRectF rect(60, 40, 120, 80);
-        {
-            QPainter p(&image);
-            Effects::shadow(p, rect, 12, colour, 16, {0, 0});
-        }
+    for (const auto& [dpr, colour, offset] :
+         {std::tuple{1.0, QColor(120, 20, 40, 200), QPointF(0, 0)},
+          {2.0, QColor(120, 20, 40, 200), QPointF(0, 0)},
+          {1.0, QColor(0, 0, 0, 107), QPointF(0, 0)},
+          {2.0, QColor(0, 0, 0, 107), QPointF(0, 0)},
+          {1.0, QColor(0, 0, 0, 107), QPointF(-7, 4)},
+          {2.0, QColor(120, 20, 40, 200), QPointF(6, -5)}}) {
+        // `rect` is where the shadow of `shape` belongs.
+        const QRectF shape(60, 40, 120, 80), rect = shape.translated(offset);
+        const QImage image = painted({240, 160}, dpr, [&](QPainter& p) {
+            Effects::shadow(p, shape, 12, colour, 16, offset);
+        });
         const QRect reach =
-            (Effects::shadowBounds(rect, 16, {0, 0}).toAlignedRect().adjusted(0, 0, -1, -1));
+            (Effects::shadowBounds(shape, 16, offset).toAlignedRect().adjusted(0, 0, -1, -1));
         auto alpha = [&](double x, double y) {
             return qAlpha(image.pixel(int(x * dpr), int(y * dpr)));
         };
@@ -98,11 +120,11 @@
         EXPECT_EQ(alpha(reach.right() + 1, midY), 0) << dpr;
         EXPECT_EQ(alpha(midX, reach.top() - 1), 0) << dpr;
         EXPECT_EQ(alpha(midX, reach.bottom() + 1), 0) << dpr;
-        const int row = int(midY * dpr), last = image.width() - 1;
+        const int row = int(midY * dpr), mirror = int(2 * midX * dpr) - 1;
         for (int x = int(reach.left() * dpr); x < int((rect.left() + 20) * dpr); ++x) {
             const int here = qAlpha(image.pixel(x, row));
             EXPECT_LE(here, qAlpha(image.pixel(x + 1, row))) << dpr << " at " << x;
-            EXPECT_EQ(here, qAlpha(image.pixel(last - x, row))) << dpr << " at " << x;
+            EXPECT_EQ(here, qAlpha(image.pixel(mirror - x, row))) << dpr << " at " << x;
         }
         EXPECT_GT(alpha(rect.left(), midY), 0) << dpr;
         EXPECT_LT(alpha(rect.left(), midY), colour.alpha()) << dpr;
@@ -138,3 +160,54 @@
                                << " at " << c.dpr;
     }
 }
+
+// What a layer holds fades as one, so a covered piece does not show through the one over it;
+// brightness goes onto the colours and leaves bare places clear; with neither, it is as drawn.
+TEST(Effects, LayerFadesAndBrightensAsOne)
+{
+    const QRectF bounds(20, 10, 40, 40);
+    const QPointF bare(23, 13), lone(30, 20), overlap(40, 30);
+    auto draw = [](QPainter& p) {
+        p.fillRect(QRectF(26, 16, 20, 20), QColor(200, 0, 0));
+        p.fillRect(QRectF(34, 24, 20, 20), QColor(0, 0, 200));
+    };
+    for (const double dpr : {1.0, 2.0}) {
+        auto layer = [&](double brightness, double opacity) {
+            return painted({100, 80}, dpr, [&](QPainter& p) {
+                Effects::layered(p, bounds, 1, brightness, opacity, draw);
+            });
+        };
+        EXPECT_EQ(layer(0, 1), painted({100, 80}, dpr, draw)) << dpr;
+
+        const QImage faded = layer(0, 0.5);
+        EXPECT_EQ(pixelAt(faded, bare), 0u) << dpr;
+        EXPECT_NEAR(qAlpha(pixelAt(faded, lone)), 128, 2) << dpr;
+        EXPECT_NEAR(qAlpha(pixelAt(faded, overlap)), 128, 2) << dpr;
+        EXPECT_EQ(qRed(pixelAt(faded, overlap)), 0) << dpr;
+
+        const QImage bright = layer(0.2, 1);
+        EXPECT_EQ(pixelAt(bright, bare), 0u) << dpr;
+        EXPECT_EQ(qAlpha(pixelAt(bright, overlap)), 255) << dpr;
+        EXPECT_NEAR(qRed(pixelAt(bright, overlap)), 51, 2) << dpr;
+        EXPECT_NEAR(qBlue(pixelAt(bright, overlap)), 251, 2) << dpr;
+    }
+}
+
+// Bounds off the middle of the image: each side ends as far from their centre as the scale says.
+TEST(Effects, LayerScalesAboutTheCentreOfItsBounds)
+{
+    const QRectF bounds(20, 10, 40, 40);
+    for (const auto& [dpr, scale] : {std::pair{1.0, 0.5}, {2.0, 0.5}, {1.0, 1.25}, {2.0, 1.25}}) {
+        const QImage image = painted({100, 80}, dpr, [&](QPainter& p) {
+            Effects::layered(p, bounds, scale, 0, 1,
+                             [&](QPainter& layer) { layer.fillRect(bounds, Qt::black); });
+        });
+        const double half = bounds.width() / 2 * scale;
+        for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF inside = bounds.center() + way * (half - 3);
+            const QPointF outside = bounds.center() + way * (half + 3);
+            EXPECT_GE(qAlpha(pixelAt(image, inside)), 254) << scale << " at " << dpr;
+            EXPECT_EQ(qAlpha(pixelAt(image, outside)), 0) << scale << " at " << dpr;
+        }
+    }
+}
